The store tests save the location list once and read it back, but every run of the client saves again what it has read. Nothing checks that second save through a store file. Please cover it: stored fields, order in a list of more than nine locations, texts with characters that mean something in an INI file, the id kept for a location, and a password this computer cannot decrypt. Also check that saving leaves unrelated settings in the store alone, that an empty list clears the old one, and that exported files read back as the locations they came from.

The tests here write a list that was built in memory, read it once, and stop. In real use the more common input to LocationStore::write is a list that an earlier LocationStore::read produced. A field that reads correctly but is saved wrongly from the read form would lose data only on the second save, so I want to cover that step.

The closest present check is in storedPasswords(), where the foreign entry gets its kept password bytes and its saved form checked after one read. That function reads a store that the test fills by hand through QSettings, so the list it gets never goes back through LocationStore::write. I extend it with a real second save and then a third one.

The second save in storedPasswords() starts from the four entries already read: usable, foreign, empty and none. After it, the first entry must still give "secret", and the second must still hold 48 bytes of 'x' in mUndecryptablePassword. The last two must not turn into unreadable passwords. Then I set a new login on the foreign entry with the password "entered" and save again. The comment on Location says that the user's new entry replaces the kept bytes, so the read must give "entered" and passwordUnreadable() must be false.

The stored id is the other gap. In storeRoundTrip() the present line only requires that readA.location.id differs from a.id, and that would also hold if the written id were lost completely. Entry has a storedId for exactly this purpose: the id by which the writing run knew the location, or null when absent. I compare it with a.id and b.id, and in damagedStoreValues() I require it to be null for the entry "P", which is stored without an id.

The new test readListSurvivesBeingSavedAgain() makes the rule for ids concrete over two saves. After the first read, storedId equals the id of the original record, while location.id is new. After the second save, storedId must equal that new id and not the original one, because the second writer knew the location only by the new id. An implementation that passed the old id along would satisfy a single round trip and fail here.

Order needs a list longer than nine. The keys of a settings array are numbers written as text, and sorted as text they run 1, 10, 11, 12, 2. The new list has the Local location and twelve others, where the second of the others is "A" and the tenth is "N10". If a reader followed text order, the second entry would be "N10" instead of "A". With two remote locations, as storeRoundTrip() has, both orders are the same and the mistake would stay hidden.

Texts are the other thing a short example hides. One location in the new test has a name that starts with @ and contains a semicolon, quotes, a comma, an equals sign, a percent sign, a backslash and an accented letter. Its folder and user name contain commas and semicolons as well. In an INI file a bare comma makes a list and a semicolon can start a comment, so these values only survive if they are stored as properly quoted strings. I leave out leading and trailing spaces and control characters, because nothing I know says whether the store keeps them.

For the comparison I use one function that goes through the fields of a remote location and another for those of the Local location. Copying a dozen QCOMPARE lines into each test would be the alternative, but then the copies would drift apart. The cost is that a failed QCOMPARE only leaves the function it stands in. Callers that go on afterwards therefore ask QTest::currentTestFailed() and return, so that one mismatch does not cause a series of misleading ones. I keep the bandwidth out of the function for remote locations, since the rates are probably stored for the Local location only.

The Local record that storeRoundTrip() builds by hand is now needed in three tests, so I move it into a function and keep its values: 1234.5 for the incoming rate, -1.0 for the outgoing rate, the folder /srv/local and one recipient. The checks in storeRoundTrip() see the same record as before.

Saving and reading also gets a function of its own. It closes the writing QSettings before it copies the file and reads the copy, because settings objects in one process share a cache. Each call gets its own name for the copy. Reusing a name could let the cached content of an earlier copy answer for the later one, and then the test would pass without looking at the file. If the copy fails, the path is empty, the read finds no locations and the count check fails.

writeReplacesTheStoredList() starts from a file with only the local group and three locations. That cannot show whether write removes the old list or simply empties the file. I add a theme group with fontSize=2 to the starting content and require the 2 to be there after the write. The declaration of write promises to replace the list in the settings, so other groups must stay. The comment above the file says that the file holds the new list only, which is no longer exact, so I reword it.

The same test is the right place for the empty list. After the write of "Only", a save of no locations must read back with a count of 0, without a locations/1/name key, with the theme value still 2 and with mode 0600 on the store. This guards against a write that treats an empty list as nothing to do and leaves "Only" behind.

Exported files get the same treatment. exportFileNames() checks names and, for the slash location, two raw keys, but it does not show that the file with the suffix _1 belongs to the right location. I read tavrin-a_b-h_1.ini back and expect the name "a_b" and the user "u2", so swapped contents would be noticed. The file of the location with 300 accented letters must give the full name back, although its file name is shortened. I do not read back the file of the location named "local", because I would first have to check how the reader treats that spelling.

A new test exports the Local location and the fully filled one with passwords and reads both files. The Local file must give a Local entry and no others, with its rates and recipients, and the other file must give one location equal to the original in every compared field. I build nothing with a shared-link token, since how the store keeps that type still has to be checked. All expectations follow from the documented behaviour of the store and from checks that already stand here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stored side of the location list on its own, without a model or a dialog: the
-// settings store's round trip, damaged stored values, the location files of import
-// and export, and the file modes of whatever holds a password.
+// settings store's round trip and a second save of what was read, damaged stored
+// values, the location files of import and export, and the file modes of whatever
+// holds a password.
 
 #include "core/guihelpers.h"
 #include "core/metatypes.h"
@@ -36,43 +37,8 @@
     return QFile::copy(path, copy) ? copy : QString();
 }
 
-} // namespace
-
-class LocationStoreTest final : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-
-    void storeRoundTrip();
-    void writeReplacesTheStoredList();
-    void damagedStoreValues();
-    void storedPasswords();
-    void readFileTellsLocationFilesFromOthers();
-    void exportFileNames();
-    void exportedFilesHoldingPasswordsAreOwnerOnly();
-
-private:
-    // Builds the name only; nothing is created on disk.
-    QString path(const QString& name) const { return mDir.filePath(name); }
-
-    // Shared by all test functions and removed with the test object, so each test uses file names
-    // of its own.
-    QTemporaryDir mDir;
-};
-
-void LocationStoreTest::initTestCase()
-{
-    QVERIFY(mDir.isValid());
-    // The password key is made in the data folder on first use.
-    QVERIFY(QDir().mkpath(QString::fromStdString(dataDirectory())));
-    registerMetaTypes();
-}
-
-// Four locations go in and three come back: the Local one, A with its stored fields set, and B
-// with little more than a name. The temporary one is left out.
-void LocationStoreTest::storeRoundTrip()
+// The Local location with its stored fields set.
+Location localLocation()
 {
     Location local;
     // The fixed id marks this as the Local location, which is why it comes back in contents.local
@@ -85,6 +51,101 @@
     local.outgoingBandwidth = -1.0;
     local.mNavigation = "/srv/local";
     local.recipients = {{QStringLiteral("ops@x"), 2}};
+    return local;
+}
+
+// Saves the list in `store` and reads it from a copy. Each call needs a copy name of its own, or
+// the shared cache could answer with the content of an earlier copy.
+LocationStore::Contents saveAndRead(const std::vector<Location>& list, const QString& store, const QString& copy)
+{
+    {
+        QSettings settings(store, QSettings::IniFormat);
+        LocationStore::write(list, settings);
+    }
+    return LocationStore::read(QSettings(freshCopy(store, copy), QSettings::IniFormat));
+}
+
+// What was read as a list to save again, the Local location first.
+std::vector<Location> asList(const LocationStore::Contents& contents)
+{
+    std::vector<Location> list;
+    if (contents.local)
+        list.push_back(contents.local->location);
+    for (const LocationStore::Entry& entry : contents.locations)
+        list.push_back(entry.location);
+    return list;
+}
+
+// The stored fields of a remote location. A failed QCOMPARE leaves only this function, so a caller
+// that goes on afterwards asks QTest::currentTestFailed().
+void compareStoredFields(const Location& actual, const Location& expected)
+{
+    QCOMPARE(actual.name(), expected.name());
+    QCOMPARE(actual.address(), expected.address());
+    QCOMPARE(actual.apiControlPort, expected.apiControlPort);
+    QCOMPARE(actual.navigation(), expected.navigation());
+    QCOMPARE(actual.login().user(), expected.login().user());
+    QCOMPARE(actual.login().password(), expected.login().password());
+    QCOMPARE(actual.recipients, expected.recipients);
+    QCOMPARE(actual.useCustomSymlinkOptions, expected.useCustomSymlinkOptions);
+    QCOMPARE(actual.symlinkOptions, expected.symlinkOptions);
+    QCOMPARE(actual.createUser(), expected.createUser());
+    QCOMPARE(actual.createTime(), expected.createTime());
+    QCOMPARE(actual.updateTime(), expected.updateTime());
+}
+
+// The same for the Local location.
+void compareLocalFields(const Location& actual, const Location& expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.autoBandwidth, expected.autoBandwidth);
+    QCOMPARE(actual.incomingBandwidth.kbps(), expected.incomingBandwidth.kbps());
+    QCOMPARE(actual.outgoingBandwidth.kbps(), expected.outgoingBandwidth.kbps());
+    QCOMPARE(actual.mNavigation, expected.mNavigation);
+    QCOMPARE(actual.recipients, expected.recipients);
+}
+
+} // namespace
+
+class LocationStoreTest final : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+
+    void storeRoundTrip();
+    void readListSurvivesBeingSavedAgain();
+    void writeReplacesTheStoredList();
+    void damagedStoreValues();
+    void storedPasswords();
+    void readFileTellsLocationFilesFromOthers();
+    void exportFileNames();
+    void exportedFilesReadBack();
+    void exportedFilesHoldingPasswordsAreOwnerOnly();
+
+private:
+    // Builds the name only; nothing is created on disk.
+    QString path(const QString& name) const { return mDir.filePath(name); }
+
+    // Shared by all test functions and removed with the test object, so each test uses file names
+    // of its own.
+    QTemporaryDir mDir;
+};
+
+void LocationStoreTest::initTestCase()
+{
+    QVERIFY(mDir.isValid());
+    // The password key is made in the data folder on first use.
+    QVERIFY(QDir().mkpath(QString::fromStdString(dataDirectory())));
+    registerMetaTypes();
+}
+
+// Four locations go in and three come back: the Local one, A with its stored fields set, and B
+// with little more than a name. The temporary one is left out.
+void LocationStoreTest::storeRoundTrip()
+{
+    const Location local = localLocation();
 
     const Location a = fullLocation();
     const Location b = makeLocation("B", "", "", nullptr);
@@ -139,6 +200,8 @@
     // A location read from the store gets a new id, so it cannot be matched to the written one by
     // id. Only the Local location keeps its fixed one.
     QVERIFY(readA.location.id != a.id);
+    // The id it was written with is kept beside the record.
+    QCOMPARE(readA.storedId, a.id);
 
     const LocationStore::Entry& readB = contents.locations[1];
     QCOMPARE(readB.location.name(), QStringLiteral("B"));
@@ -146,19 +209,66 @@
     // No password was given, which is not the same as one that is stored but cannot be decrypted.
     QVERIFY(!readB.passwordUnreadable());
     QCOMPARE(readB.location.useCustomSymlinkOptions, false);
+    QCOMPARE(readB.storedId, b.id);
+}
+
+// What one run has read the next save writes: a list that went through the store twice is still
+// the same list.
+void LocationStoreTest::readListSurvivesBeingSavedAgain()
+{
+    // Characters that mean something in an INI file: the @ of a typed value, the comma of a list,
+    // the semicolon of a comment, quotes, escapes.
+    Location odd = fullLocation();
+    odd.mName = QStringLiteral("@caf\u00e9; \"1, 2\" = 100%\\n");
+    odd.mNavigation = "/data/a, b; c";
+    odd.mLogin = LoginCredentials("ann;b,c", secret("p%;\"w"));
+    std::vector<Location> list = {localLocation(), odd, fullLocation()};
+    // Twelve locations besides the Local one: sorted as text, the array's keys would run 1, 10,
+    // 11, 12, 2.
+    for (int i = 3; i <= 12; ++i)
+        list.push_back(makeLocation(QStringLiteral("N%1").arg(i), "h", "u", nullptr));
+
+    const QString store = path(QStringLiteral("again.ini"));
+    const LocationStore::Contents first = saveAndRead(list, store, path(QStringLiteral("again-copy-1.ini")));
+    QVERIFY(first.local);
+    QCOMPARE(int(first.locations.size()), 12);
+    for (size_t i = 0; i < first.locations.size(); ++i) {
+        // The Local location is list[0], so the others are one further on.
+        QCOMPARE(first.locations[i].location.name(), list[i + 1].name());
+        QCOMPARE(first.locations[i].storedId, list[i + 1].id);
+    }
+    compareStoredFields(first.locations[0].location, odd);
+    if (QTest::currentTestFailed())
+        return;
+
+    const LocationStore::Contents second =
+        saveAndRead(asList(first), store, path(QStringLiteral("again-copy-2.ini")));
+    QVERIFY(second.local);
+    compareLocalFields(second.local->location, list[0]);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.locations.size(), first.locations.size());
+    for (size_t i = 0; i < second.locations.size(); ++i) {
+        compareStoredFields(second.locations[i].location, first.locations[i].location);
+        if (QTest::currentTestFailed())
+            return;
+        // The id of the latest writer, not the one of the first save.
+        QCOMPARE(second.locations[i].storedId, first.locations[i].location.id);
+    }
 }
 
 void LocationStoreTest::writeReplacesTheStoredList()
 {
-    // A store file that others could read: the write leaves it the user's alone and
-    // holding the new list only.
+    // A store file that others could read: the write leaves it the user's alone, with
+    // the new list in place of the old one and the other settings as they were.
     const QString store = path(QStringLiteral("replace.ini"));
     {
         QFile file(store);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Written as plain text so that the starting content is known exactly. The file holds
         // lines such as 1\name=X, which QSettings reads as the key locations/1/name.
-        file.write("[local]\nautoBandwidth=true\n[locations]\nsize=3\n1\\name=X\n2\\name=Y\n3\\name=Z\n");
+        file.write("[local]\nautoBandwidth=true\n[locations]\nsize=3\n1\\name=X\n2\\name=Y\n3\\name=Z\n"
+                   "[theme]\nfontSize=2\n");
     }
     // Mode 0604, so the 0600 found after the write cannot be left over from here.
     QVERIFY(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
@@ -181,6 +291,16 @@
     QVERIFY(!contents.local);
     QCOMPARE(int(contents.locations.size()), 1);
     QCOMPARE(contents.locations[0].location.name(), QStringLiteral("Only"));
+    // Not part of the list, so not the write's to remove.
+    QCOMPARE(settings.value(QStringLiteral("theme/fontSize")).toInt(), 2);
+
+    // An empty list replaces the stored one like any other.
+    const QString emptied = path(QStringLiteral("replace-empty-copy.ini"));
+    QCOMPARE(saveAndRead({}, store, emptied).count(), 0);
+    QCOMPARE(fileMode(store), mode_t(0600));
+    const QSettings afterwards(emptied, QSettings::IniFormat);
+    QVERIFY(!afterwards.contains(QStringLiteral("locations/1/name")));
+    QCOMPARE(afterwards.value(QStringLiteral("theme/fontSize")).toInt(), 2);
 }
 
 void LocationStoreTest::damagedStoreValues()
@@ -228,6 +348,8 @@
     QCOMPARE(int(contents.locations.size()), 3);
     const Location& p = contents.locations[0].location;
     QCOMPARE(p.name(), QStringLiteral("P"));
+    // Stored without an id: the entry says so instead of making one up.
+    QVERIFY(contents.locations[0].storedId.isNull());
     QCOMPARE(p.apiControlPort, uint16_t(0));
     QCOMPARE(p.recipients, RecipientList({{QStringLiteral("b@x"), 2}}));
     QCOMPARE(p.useCustomSymlinkOptions, false);
@@ -309,6 +431,27 @@
         QVERIFY(!contents.locations[size_t(i)].passwordUnreadable());
         QCOMPARE(contents.locations[size_t(i)].location.login().user(), std::string("u"));
     }
+
+    // The whole list saved again: each password is in the state it was read in.
+    const QString againStore = path(QStringLiteral("passwords-again.ini"));
+    const LocationStore::Contents again =
+        saveAndRead(asList(contents), againStore, path(QStringLiteral("passwords-again-copy-1.ini")));
+    QCOMPARE(int(again.locations.size()), 4);
+    QCOMPARE(again.locations[0].location.login().password(), std::string("secret"));
+    QVERIFY(again.locations[1].passwordUnreadable());
+    QCOMPARE(again.locations[1].location.mUndecryptablePassword, foreignBytes);
+    for (int i : {2, 3})
+        QVERIFY(!again.locations[size_t(i)].passwordUnreadable());
+
+    // A password the user enters takes the place of the kept bytes, which are still in the record
+    // when it is saved.
+    std::vector<Location> list = asList(again);
+    list[1].mLogin = LoginCredentials("u", secret("entered"));
+    const LocationStore::Contents replaced =
+        saveAndRead(list, againStore, path(QStringLiteral("passwords-again-copy-2.ini")));
+    QCOMPARE(int(replaced.locations.size()), 4);
+    QCOMPARE(replaced.locations[1].location.login().password(), std::string("entered"));
+    QVERIFY(!replaced.locations[1].passwordUnreadable());
 }
 
 void LocationStoreTest::readFileTellsLocationFilesFromOthers()
@@ -407,6 +550,44 @@
     // back.
     QCOMPARE(slashFile.value(QStringLiteral("locations/1/name")).toString(), QStringLiteral("a/b"));
     QCOMPARE(slashFile.value(QStringLiteral("locations/size")).toInt(), 1);
+
+    // The file with the suffix holds the later of the two locations that want the same name.
+    const auto suffixed = LocationStore::readFile(QDir(folder).filePath(QStringLiteral("tavrin-a_b-h_1.ini")));
+    QVERIFY(suffixed);
+    QCOMPARE(int(suffixed->locations.size()), 1);
+    QCOMPARE(suffixed->locations[0].location.name(), QStringLiteral("a_b"));
+    QCOMPARE(suffixed->locations[0].location.login().user(), std::string("u2"));
+    // Only the file name is shortened, not the name inside.
+    const auto shortened = LocationStore::readFile(QDir(folder).filePath(result.written[4]));
+    QVERIFY(shortened);
+    QCOMPARE(int(shortened->locations.size()), 1);
+    QCOMPARE(shortened->locations[0].location.name(), longName.name());
+}
+
+// An import gets from an exported file what the exported location held.
+void LocationStoreTest::exportedFilesReadBack()
+{
+    const Location local = localLocation();
+    const Location a = fullLocation();
+    const QString folder = path(QStringLiteral("read-back"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto result = LocationStore::exportFiles({&local, &a}, WithPasswords, folder);
+    QCOMPARE(result.written, QStringList({"tavrin-local.ini", "tavrin-A-h1.ini"}));
+    QVERIFY(result.failed.isEmpty());
+
+    const auto localContents = LocationStore::readFile(QDir(folder).filePath(result.written[0]));
+    QVERIFY(localContents);
+    QVERIFY(localContents->local);
+    QVERIFY(localContents->locations.empty());
+    compareLocalFields(localContents->local->location, local);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto contents = LocationStore::readFile(QDir(folder).filePath(result.written[1]));
+    QVERIFY(contents);
+    QVERIFY(!contents->local);
+    QCOMPARE(int(contents->locations.size()), 1);
+    compareStoredFields(contents->locations[0].location, a);
 }
 
 void LocationStoreTest::exportedFilesHoldingPasswordsAreOwnerOnly()
